When ads fail to appear, the ad manager's debug log rarely says why. It leaves out the memory figure behind the ads decision, whether the real or the test ad units were chosen and on what grounds, and which conditions would turn the first loads away. An extra manager removing itself, and an initialization result or pass abandoned because the manager is gone, leave no line at all. Please make the log answer these questions, including each adapter's state and latency, so that one log explains a session without ads. Existing log lines and ad behaviour must stay as they are.

The debug log is the main way to find out why a session showed no ads, and at the points that decide this it records conclusions without their inputs, or records nothing. The memory check in `Awake` logs that the memory is greater than 1024, but not the number the machine reported. The choice between the real and the test ad units is made in one assignment to `enableTestAds` with no line at all. When the main adapter comes up, the first loads are called straight after the flags are set, and nothing at that point says whether they have any chance of starting.

That last gap matters most. The loads turn themselves away unless `isAdmobInitialized` is set, `adsStatus` is `AdType::Ads` and `networkReachable()` is true, and the callers I know of simply return when one of these fails. A log can therefore show the main adapter as initialized and then show no loads. Someone reading it has to work out whether the device was too small or offline, and reachability may have changed since.

I want one small function that names the closed gates in words, and I want to use it wherever the answer matters. `closedGates` takes the manager, tests the same three conditions, and returns a list such as "memory, network", or "none" when all are open. `gatesPass()` already combines these conditions, but it returns a single bool, so it cannot say which one failed. Logging inside each load would also work, but it would repeat the same explanation for every format and spread the change over several files. One line just before the first loads covers them together.

The position of that line matters. It has to come after `isAdmobInitialized` is set to true, otherwise it would report the main adapter as a closed gate although the loads that follow see it open. It also has to come before `LoadSmallBanner()`, because a load may lead to other code that destroys the manager, and `closedGates(*this)` reads a member. Placed between the flags and the loads, it describes what the loads are about to meet.

The branch for an adapter that is down needs a separate line when that adapter is the main one. Today every adapter there gets the same "not ready" line, although losing the main one means this run starts no first loads. I add a line for that case with the closed gates in it. If an earlier run already set `isAdmobInitialized`, the list can read "none", which is correct: the first loads are skipped in this run, yet later loads can still pass.

Take a run where the main adapter reports down after 300 ms and the video adapter ready after 80 ms, on a large enough device that is online and has had no earlier successful run. The present code writes the "not ready" line for `network.adapter.main` and the "is initialized" line for `network.adapter.video`, and neither carries a latency. With the new lines, the log also has "GG >> Init report: network.adapter.main down (300 ms), network.adapter.video ready (80 ms)" and "GG >> Main adapter down, first loads skipped, closed gates: main adapter". The report comes before the loop, so it is complete even if the loop stops early.

For the memory gate, I read `systemMemorySize()` once into a local, log it together with `kMemoryGateMB`, and compare the same local. That way the logged figure is the one that decided the outcome. A device reporting 1024 fails the strict comparison, and today its log does not show how close it came. It now gets "GG >> Memory reported: 1024 MB, ads need more than 1024 MB". A device reporting 1025 gets the same line with 1025, followed by the existing "Showing Ads" message.

For the ad units, the scene's value has to be kept before `useTestAdUnits` overwrites it, otherwise the log could show only the result. The line then gives the chosen set, the setting `ads.test_ids` as `settings.shown` renders it, and the scene's own value. With the setting absent and the scene at true, it reads "GG >> Ad units: test set in use (ads.test_ids (unset), scene value true)". If the setting is false, the line says "real set", shows false for the setting and still shows the scene's true, so the override is obvious. I log the name of the set and leave the identifiers out, because the question is which set won.

Three events currently leave no trace. An extra manager sets `destroyedItself_` and destroys its object without a word, and since it still runs the rest of `Awake`, its memory and ad unit lines would look like unexplained repeats. Logging both object paths just before `Destroy` explains them. An initialization result that arrives after the manager is gone is silently dropped, and a pass over the adapters can stop at `if (!self) return;`. Both get a line, and neither line touches the manager: the first is plain text, and the second uses only `className`, which comes from the local copy of the adapters.

`Init` also logs that it was requested, with the closed gates. On a normal first run this reads "main adapter", and on a repeat after success it reads "none" if the other gates are open. That makes a second run easy to recognise and shows whether the device was already offline when initialization was requested.

The existing messages keep their wording, since tests or scripted runs probably search the log for them. I also keep the new texts clear of the old phrases, for instance "down" instead of "not ready" and "Memory reported" instead of "System Memory", so that a search for an old phrase should not pick up a new line. Everything goes through `Logging::Log` with the "GG >> " prefix, and the formatting uses fmt, which `Log::warningf` already relies on. The conditions and the order of the loads do not change.

Tests should force the memory size to 1024 and 1025 and look for the figure in each case, then complete initialization offline and expect "closed gates: network" before the first loads. A run with the main adapter down should produce the report and the skipped-loads line, and a run with both adapters up should not produce the latter. Destroying the manager before the result arrives should leave the dropped-result line and no "Admob:Initialized" line. A second manager should log its own path and the path of the one that stays.

@@ -65,6 +65,35 @@
     p = fallback;
 }
 
+// Names the gates that would turn a load away right now, in the order gatesPass() tests them, or
+// "none" when all three are open. It has to test the same conditions as gatesPass(), which can
+// only say yes or no.
+std::string closedGates(const AdmobAdsManager& manager) {
+    std::string closed;
+    const auto add = [&closed](std::string_view gate) {
+        if (!closed.empty()) closed += ", ";
+        closed += gate;
+    };
+    if (!manager.isAdmobInitialized) add("main adapter");
+    if (AdmobAdsManager::adsStatus != AdType::Ads) add("memory");
+    if (!AdmobAdsManager::networkReachable()) add("network");
+    if (closed.empty()) closed = "none";
+    return closed;
+}
+
+// Every adapter of an initialization report with its state and latency, in the report's order:
+// "network.adapter.main ready (120 ms), network.adapter.video down (80 ms)".
+std::string describeAdapters(const InitializationStatus& status) {
+    std::string text;
+    for (const auto& [className, adapter] : status.adapters) {
+        const bool down = adapter.state == AdapterStatus::State::NotReady;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} ({} ms)", className, down ? "down" : "ready", adapter.latencyMillis);
+    }
+    if (text.empty()) text = "no adapters";
+    return text;
+}
+
 }  // namespace
 
 AdSize adSizeFor(AdmobAdsManager::BannerSize size, std::string_view field) {
@@ -132,13 +161,19 @@
     // initializing the network again.
     if (Instance) {
         destroyedItself_ = true;
+        // Explains the second set of start-up lines that this copy goes on to write below.
+        Logging::Log(fmt::format("GG >> Extra ad manager on '{}' removes itself, the one on '{}' stays",
+                                 gameObject().path(), Instance->gameObject().path()));
         Destroy(gameObject());
     } else {
         Instance = this;
         DontDestroyOnLoad(gameObject());
     }
 
-    if (SystemInfo::systemMemorySize() > kMemoryGateMB) {
+    // Read once, so the figure in the log is the one that decided.
+    const int memoryMB = SystemInfo::systemMemorySize();
+    Logging::Log(fmt::format("GG >> Memory reported: {} MB, ads need more than {} MB", memoryMB, kMemoryGateMB));
+    if (memoryMB > kMemoryGateMB) {
         Logging::Log("GG >> System Memory is greater than 1024, Showing Ads");
         adsStatus = AdType::Ads;
     } else {
@@ -162,7 +197,11 @@
     applyAdUnitSettings(AndroidAdmob_ID, AdUnitSet::Real, settings);
     applyAdUnitSettings(TestAdmob_ID, AdUnitSet::Test, settings);
     // The scene's own value goes in as the fallback, so it survives when ads.test_ids is absent.
-    enableTestAds = useTestAdUnits(enableTestAds, settings);
+    const bool sceneValue = enableTestAds;
+    enableTestAds = useTestAdUnits(sceneValue, settings);
+    // Both inputs are logged with the result, so an override of the scene by the settings shows.
+    Logging::Log(fmt::format("GG >> Ad units: {} set in use (ads.test_ids {}, scene value {})",
+                             enableTestAds ? "test" : "real", settings.shown("ads.test_ids"), sceneValue));
     checkPosition(bannerPos, AdPosition::Top, "bannerPos");
     checkPosition(customBannerPos, AdPosition::Bottom, "customBannerPos");
     checkPosition(mediumBannerPos, AdPosition::BottomLeft, "mediumBannerPos");
@@ -185,8 +224,15 @@
     // The result arrives later, when the manager may already be destroyed, so the callback
     // captures a handle instead of `this` and drops the result if the manager is gone.
     Handle<AdmobAdsManager> self(this);
+    // On a first run the main adapter is still among the closed gates; on a repeat it usually isn't.
+    Logging::Log("GG >> Init requested, closed gates: " + closedGates(*this));
     network().initialize([self](const InitializationStatus& status) {
-        if (AdmobAdsManager* m = self.get()) m->initializationComplete(status);
+        AdmobAdsManager* m = self.get();
+        if (!m) {
+            Logging::Log("GG >> Init result dropped, the ad manager is gone");
+            return;
+        }
+        m->initializationComplete(status);
     });
 }
 
@@ -196,16 +242,25 @@
     Handle<AdmobAdsManager> self(this);
     // A copy: a load below may end in screen code that changes the list.
     const auto adapters = status.adapters;
+    // Written before the loop, so the report is whole even if the loop stops early.
+    Logging::Log("GG >> Init report: " + describeAdapters(status));
     for (const auto& [className, adapter] : adapters) {
         // Checked for each adapter, because the loads of an earlier pass may have led to code that
         // destroyed this manager; touching a member after that would be invalid.
-        if (!self) return;
+        if (!self) {
+            Logging::Log("GG >> Init pass stopped before " + className + ", the ad manager is gone");
+            return;
+        }
         // An adapter that isn't ready is only reported. If it is the main one, isAdmobInitialized
         // is not set in this run, so unless an earlier run set it, gatesPass() stays false and
         // none of the first loads below start.
         if (adapter.state == AdapterStatus::State::NotReady) {
             Logging::Log("GG >> Adapter: " + adapter.description + " not ready.Name=" + className);
             AdmobGA_Helper::GA_Log(AdmobGAEvents::AdaptersNotInitialized);
+            // The gates can all be open here when an earlier run brought the main adapter up.
+            if (className == AdNetwork::kMainAdapter) {
+                Logging::Log("GG >> Main adapter down, first loads skipped, closed gates: " + closedGates(*this));
+            }
             continue;
         }
         Logging::Log("GG >> Adapter: " + className + " is initialized.");
@@ -216,6 +271,9 @@
             isAdmobInitialized = true;
             isAdmobBannerInitialized = true;
             isAdmobCustomBannerInitialized = true;
+            // After the flags and before the loads, so it names the gates as the loads meet them.
+            // A closed one turns them away.
+            Logging::Log("GG >> First loads start, closed gates: " + closedGates(*this));
             LoadSmallBanner();
             LoadCustomSmallBanner();
             LoadMediumBanner();
